Reading a telematic layout fails when a page's section is empty. If "[Hoja 1]" is followed directly by "[Hoja 2]", the next head is taken as a line of page 1 and the load stops with the incorrect layout line error. A line that merely ends in "Hoja 2]" is also taken for the head of page 2, so that page can be filled with another page's lines. An empty section should give a page without lines, and a head should count only as a whole line of its own. Well-formed layouts must load as today, with the same errors for bad lines.

DisenoTelematico::Leer fetches each page by asking TextoEntreMarcas for the text between "Hoja N]\r\n" and "\r\n[". That is a plain text search, repeated for every page over the whole unpacked layout, and it knows nothing about lines. Both faults come from that: the end marker needs a line break that the start marker may already have consumed, and the start marker is not tied to the beginning of a line.

The empty section is the clearer case. Take "[Hoja 1]\r\n[Hoja 2]\r\n" followed by one valid line, read with paginas equal to 2. The start marker for page 1 is found at index 1 and is nine characters long, so the section starts at index 10, which is exactly where "[Hoja 2]" begins. The search for "\r\n[" starts there, and the break in front of that bracket is already behind it.

No later head exists in that text, so page 1 receives everything that is left. Its first piece is "[Hoja 2]", which has no "=", and Leer throws error 13 with "Línea de diseño incorrecta (hoja 1, línea 1): [Hoja 2]". The message blames a line that is perfectly good. The header says that a missing section leaves its page without lines, so an empty section that is present should hardly be treated more harshly.

The second fault is quieter. Suppose a line of page 1 has "Hoja 2]" as its last attribute, and another valid line B follows it before the real "[Hoja 2]". The search for page 2 stops at the attribute, because the marker has no opening bracket. Page 2 then holds B instead of its own lines, and no error is raised. For a file whose positions come from the layout, a wrong page that loads cleanly is worse than a refused one.

I could patch the markers. Putting "[" in front of the start marker excludes the attribute above, but an attribute ending in "[Hoja 2]" would still match, and the empty section would still fail. Searching for the end marker two characters earlier would fix the empty section, but that means changing TextoEntreMarcas, a general helper declared in the header that other code probably uses with its present meaning. The real mistake is to look for heads without looking at lines, so I prefer to cut the sections by walking the lines.

CortarHojas does that walk once. At each line start it checks for "[". Such a line closes the section that is open, and NumeroDeCabecera decides whether it opens another. The text of a section runs from the line after its head to the line break before the closing bracket line, or to the end of the text. The closing step stores something only when hasta is greater than desde, and that comparison is what handles the empty section.

With the first example, the walk finds "[" at index 0, opens page 1 and sets desde to 10. At index 10 it finds "[" again and closes page 1 with hasta equal to 8. Since 8 is not greater than 10, page 1 keeps an empty text and Leer skips it. Page 2 opens with desde equal to 20 and receives its valid line. In the second example, the line ending in "Hoja 2]" does not begin with "[", so it stays a line of page 1, B stays there too, and page 2 starts at its real head.

NumeroDeCabecera must accept no more spellings than the present marker does. The marker is built with QString::number, so "[Hoja 01]" is not a head of page 1 today. Calling toInt alone would accept it, so the function compares the digits with QString::number of the result and answers 0 when they differ. A head with blanks after the bracket is not recognised either, as now. "[Hoja 11]" reads as 11 and cannot be confused with page 1.

Repeated heads need a decision as well. TextoEntreMarcas takes the first start marker, so a second "[Hoja 1]" is ignored today. I keep that with a flag per page: the first head wins even if its section is empty, and a later one only closes whatever is open. Heads above paginas also close the previous section without being stored, so a single-page load still ignores the content of the following pages.

One further consequence follows from treating lines uniformly. At present a line beginning with "[" ends the section everywhere except directly after the head, where the end marker cannot match. Such a first line now ends the section like any other. If it were a full line with "=" and fifteen attributes, today it would load, whereas the same line one row lower would already cut the page short. I see no sense in keeping that exception, and it is the very exception that breaks empty sections.

I do not parse lines during the walk, although it would save a list of strings. Leer goes through the pages in numerical order, so if two pages contain bad lines the lower page number is reported first, even when the file holds them in another order. Cutting first and parsing afterwards keeps that. It also keeps the trimming of the section as a whole: RecortarBlancos is applied to each stored section, just as TextoEntreMarcas answers its text trimmed of blanks.

With the cutting moved out, I also take the reading of one line out of the loop. LeerLinea receives the piece, the page and the line number, makes the same check for "=" and for at least fifteen attributes, and throws the same ErrorSistema with the same text. Leer is then left with the page walk and the rule for blank lines, where a blank in the middle adds a default line and a blank last piece adds none. That rule does not change, and the number in the message is still i + 1.

TextoEntreMarcas stays as it is, because the header declares it and its contract is sound for what it promises. The comment at the top of the file does have to change, since it credits that function with the cutting. The walk uses a QStringView only to look at a head, and the stored sections are QString values, so nothing depends on how long the caller's text lives. A negative paginas is raised to 0 before the vectors are sized.

The tests should pin down an empty "[Hoja 1]" directly before "[Hoja 2]", with no lines on page 1 and the right ones on page 2, and an empty last section. They should also cover a line whose last attribute ends in "Hoja 2]", a repeated head where the first one wins, and sections written out of order. A short line on page 2 after an empty page 1 should still give number 13 with "hoja 2, línea 1". The callers that load 303 with four pages and 390 with nine only pass the path and the count, so they need no change.

@@ -3,8 +3,9 @@
  * and cut into "[Hoja N]" sections, and each section becomes a vector of LineaDisenoTelematico in
  * file order. Each line parses its attributes once, in its constructor, so later reads of a box,
  * start or length only return a stored field. A blank line inside a section becomes a default line
- * numbered 0, which ends the page for the code that walks it. TextoEntreMarcas and DividirTexto do
- * the cutting; LeerUltimaLinea picks the packed line out of the file.
+ * numbered 0, which ends the page for the code that walks it. CortarHojas finds the sections in one
+ * walk over the lines of the text, where a head counts only as a whole line, and LeerLinea reads
+ * one line of a section; LeerUltimaLinea picks the packed line out of the file.
  */
 #include "forms/output/diseno_telematico.h"
 
@@ -14,7 +15,9 @@
 #include "platform/sistema/directorios.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,71 @@
     while (i < f && texto[i] == u' ') ++i;
     while (f > i && texto[f - 1] == u' ') --f;
     return texto.mid(i, f - i);
+}
+
+// The page number of a "[Hoja N]" line, 0 for any other line. The number must be written as
+// QString::number writes it: "[Hoja 01]" is not the head of page 1.
+int NumeroDeCabecera(QStringView linea) {
+    const QString inicio = QStringLiteral("[Hoja ");
+    if (!linea.startsWith(inicio) || !linea.endsWith(u']')) return 0;
+    const QStringView cifras = linea.mid(inicio.size(), linea.size() - inicio.size() - 1);
+    const int numero = cifras.toInt();
+    return cifras == QString::number(numero) ? numero : 0;
+}
+
+// The texts of the sections "[Hoja 1]" to "[Hoja paginas]", trimmed of blanks; "" for a section
+// that is missing or empty. Any line that begins with "[" closes the section before it, also when
+// it stands directly under that section's head. Of two heads with the same number the first counts.
+std::vector<QString> CortarHojas(const QString& texto, int paginas) {
+    const QString salto = QStringLiteral("\r\n");
+    std::vector<QString> hojas(paginas);
+    std::vector<bool> vistas(paginas, false);
+    int abierta = 0;     // page of the open section, 0 when none is wanted
+    qsizetype desde = 0; // where the text of the open section starts
+
+    // In an empty section the break before the closing line is the one that ends its own head, so
+    // hasta lies before desde and there is no text to keep.
+    const auto cerrar = [&](qsizetype hasta) {
+        if (abierta > 0 && hasta > desde)
+            hojas[abierta - 1] = RecortarBlancos(texto.mid(desde, hasta - desde));
+        abierta = 0;
+    };
+
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype corte = texto.indexOf(salto, pos);
+        const qsizetype fin = corte < 0 ? texto.size() : corte;
+        const qsizetype siguiente = corte < 0 ? fin : fin + salto.size();
+        if (texto[pos] == u'[') {
+            cerrar(pos - salto.size());
+            const int hoja = NumeroDeCabecera(QStringView(texto).mid(pos, fin - pos));
+            if (hoja >= 1 && hoja <= paginas && !vistas[hoja - 1]) {
+                vistas[hoja - 1] = true;
+                abierta = hoja;
+                desde = siguiente;
+            }
+        }
+        pos = siguiente;
+    }
+    cerrar(texto.size());
+    return hojas;
+}
+
+// Reads one non-blank line of a section. Fifteen attributes (0 to 14) are required: a shorter
+// line, or one without "=", raises the error with the page and the 1-based line number.
+LineaDisenoTelematico LeerLinea(const QString& pieza, int hoja, qsizetype linea) {
+    const qsizetype igual = pieza.indexOf(u'=');
+    const QStringList atributos =
+        igual < 0 ? QStringList() : DividirTexto(pieza.mid(igual + 1), QStringLiteral(","));
+    if (igual < 0 || atributos.size() < 15)
+        throw ErrorSistema(ErroresImpreso::TiposNoCoinciden,
+                           QStringLiteral("Línea de diseño incorrecta (hoja %1, línea %2): %3")
+                               .arg(hoja)
+                               .arg(linea)
+                               .arg(pieza));
+    // The name is the text before the first "="; the attributes keep their blanks, which the
+    // constructor trims for the fields it stores.
+    return LineaDisenoTelematico(pieza.left(igual), atributos);
 }
 
 } // namespace
@@ -64,12 +132,11 @@
     DisenoTelematico diseno;
     // A negative page count gives no pages, and the loop below then does not run.
     diseno.paginas_.resize(std::max(paginas, 0));
+    // The sections are cut first and read afterwards in page order, so that of several wrong
+    // lines the one on the lowest page is reported, whatever the order of the sections.
+    const std::vector<QString> hojas = CortarHojas(desempaquetado, std::max(paginas, 0));
     for (int p = 1; p <= paginas; ++p) {
-        // The start marker ends with the line break after the head, so "Hoja 1]" does not match
-        // "[Hoja 11]". The section runs to the next "\r\n[", which is the next head.
-        const QString seccion = TextoEntreMarcas(
-            desempaquetado, QStringLiteral("Hoja ") + QString::number(p) + QStringLiteral("]\r\n"),
-            QStringLiteral("\r\n["));
+        const QString& seccion = hojas[p - 1];
         if (seccion.isEmpty()) continue;
         auto& lineas = diseno.paginas_[p - 1];
         // Every line is read, the last of a section too: the sections end at the next head, with
@@ -84,20 +151,7 @@
                 lineas.push_back({}); // a blank line ends the page's lines
                 continue;
             }
-            const qsizetype igual = pieza.indexOf(u'=');
-            const QStringList atributos =
-                igual < 0 ? QStringList() : DividirTexto(pieza.mid(igual + 1), QStringLiteral(","));
-            // Fifteen attributes (0 to 14) are required. A shorter line, or one without "=",
-            // raises the error with the page and the 1-based piece number.
-            if (igual < 0 || atributos.size() < 15)
-                throw ErrorSistema(ErroresImpreso::TiposNoCoinciden,
-                                   QStringLiteral("Línea de diseño incorrecta (hoja %1, línea %2): %3")
-                                       .arg(p)
-                                       .arg(i + 1)
-                                       .arg(pieza));
-            // The name is the text before the first "="; the attributes keep their blanks, which
-            // the constructor trims for the fields it stores.
-            lineas.emplace_back(pieza.left(igual), atributos);
+            lineas.push_back(LeerLinea(pieza, p, i + 1));
         }
     }
     return diseno;
